The outline tests leave much of the outline's contract with its delegate unchecked. The test delegate claims to answer menu requests but has no menu to give, and it always claims to answer all four optional calls, so context menus and a delegate that declines a call are untested. Arrow keys during a launch are untested too, and one test mixes removal, clicks and programmatic selection. Please cover context menus, delegates that answer some calls or are absent, and arrow keys, and separate those mixed rules, so that a regression points at the rule it breaks. Keep the existing checks.

The test class `Delegate` stands in for the device list pane. Its `representationControllerRespondsTo` returns `{true, true, true, true}`, so it claims to answer selection, menus, removal and the launch question. It overrides only three of those calls, though. `representationControllerMenuForItem` falls through to the base class, which returns null, so the fixture has no means of showing that a context menu request reaches the delegate with the right row, or that the delegate's menu is presented.

The hard-coded flags hide a second gap. Each field of `RespondsTo` is a promise that the outline does not make a call the delegate has declined. With all four permanently true, an implementation that ignored the flags, or read the wrong one, would pass. `setDelegate` in the base class copies the flags once, which makes the moment of reading part of the contract as well, and the fixture cannot express that either.

The third problem is the shape of `KeysAndSelectionGoThroughTheRules`. It goes from Ctrl+Backspace to mouse clicks, then to a launch, then to programmatic selection, on one fixture state. It has to set `delegate.launching` back to false before the last part can run. If the `ASSERT_FALSE` after the first click fails, the test returns there and the `selectItem` checks never run, although they have nothing to do with clicking. I split it into three tests and keep its checks.

For the delegate, I make the flags a member called `responds` that defaults to all true, so tests that do not touch it behave as they do now. I also override the menu call so that it records the item in `menusAsked` and returns a `menu` pointer, which is null by default. A separate delegate class for each combination of flags would work too, but it would repeat the recording vectors for no gain. One configurable recorder fits the way `launching` is already handled.

Presenting a menu needs care, because the outline's default presenter runs `QMenu::exec`, and a modal loop would hang the test. The view already accepts a replacement through `setMenuPresenter`, so `open` installs one that only appends the menu to `presented`. I put it in `open` rather than in a single test so that any test which opens the outline is safe from a modal loop.

The old click code builds `m->index(1, 0, m->index(0, 0))` by hand and then takes the centre of its visual rectangle. The new tests need the same thing for rows at different depths, so the fixture gets `clickRow` and `requestMenu`, both taking an item. They share `centreOfRow`, which looks the item up with `indexOfItem`, expects a valid index and scrolls to the row first. That way the tests do not depend on how many rows fit into a window 400 pixels high.

For the menu request I send a `QContextMenuEvent` with the reason `Mouse` to the viewport, in viewport coordinates. That is the route a real right click takes through Qt's scroll area into the view's handler. Calling `outlineViewMenuForEvent` on the representation directly would be shorter, but it would skip the view's own part, which is to note the clicked row and to hand the menu to the presenter.

The menu test selects the second printer before each request and then asks for a menu on a different row: the third printer, the Office smart group, and the device inside that group. If the outline used the selected row, `menusAsked.back()` would be the second printer for all three requests. Under the contract it must be the row beneath the pointer, and `presented` must hold exactly the one menu. With `delegate.menu` null again, `presented` must stay empty. I give the menu one action, so that a rule about empty menus could not decide the result.

For the optional calls, I use two complementary sets of flags instead of switching everything off at once. With `{true, false, true, false}` the delegate answers selection and removal. Even with `launching` set to true, a click on the second printer must select and report it, because the launch question is declined. The menu request must leave both `menusAsked` and `presented` empty, and Ctrl+Backspace on Office must give one entry in `removals`.

The opposite set, `{false, true, false, true}`, turns each expectation around. With `launching` true, a click on the third printer leaves Office selected. Once `launching` is false, the same click selects the third printer, yet `selected` stays empty. The menu is asked for and shown, and Ctrl+Backspace on Office records nothing. Since every field is seen both true and false, code that consulted a neighbouring flag would fail at least one of these checks. Four cases with a single flag off would take more room and prove little more.

The same test then pins down when the flags are read. It sets `responds` back to all true without calling `setDelegate`, and Ctrl+Backspace must still record nothing. After `setDelegate(&delegate)` the same key gives exactly one removal. Today the fixture returns the same constant whenever it is asked, so reading once and reading on each call look identical. A separate short test covers `setDelegate(nullptr)`, which the pane is expected to call before it goes: clicks must still select, and the old delegate must hear nothing.

The removal test gains the cases nearest to the rule. A device inside a smart group cannot be removed through the outline, because the model allows only smart groups and certain device rows under Printers. So after Ctrl+Backspace on the device inside Office, the count stays at 1. On Office itself, which is removable, Ctrl+Delete and a bare Backspace must also leave it at 1. Neither key is the one the view recognises as the design's delete command.

The launch rule is worded for clicks and keys alike, but the current test only clicks. After the blocked click on the third printer, I press the Down key and require that the selected item is still the second printer and that nothing is reported. For the positive case I click the first printer after the launch ends and then press Down, which must report the second one. I click there rather than call `selectItem`, because Qt moves the current index on a mouse press, whereas whether `selectItem` moves it as well would have to be checked first.

I leave some behaviour unasserted on purpose. Whether a group header offers a menu, and whether a programmatic `selectItem` reports to the delegate, are not settled by the contract. So the tests clear `selected` wherever an earlier action could have filled it, and they request menus only on device and smart group rows. The contract does say that selecting an item without a row changes nothing, so the `selectItem` test ends by removing Office, reloading, and checking that the Printers row keeps the selection.

@@ -1,11 +1,14 @@
 // labels: gui
 // The outline over a real device list model: the adapter under QAbstractItemModelTester, the
 // saved expansion state, smart group reordering by drag and drop (own drags only, checked
-// indexes), row texts, cells, and the keys and selection rules it hands to its delegate.
+// indexes), row texts, cells, and what it hands to its delegate: removals, selections and
+// context menus, as far as the delegate says it answers them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTest>
 
@@ -20,15 +23,22 @@
 
 class Delegate : public WZTRepsesentationControllerDelegate {
 public:
-    RespondsTo representationControllerRespondsTo() const override { return {true, true, true, true}; }
+    RespondsTo representationControllerRespondsTo() const override { return responds; }
     void representationControllerDidSelectItem(WZTRepsesentationController&, const WZTDeviceSelectionItemPtr& item) override {
         selected.push_back(item);
     }
     void representationControllerWantsToRemoveItem(WZTRepsesentationController&, const WZTDeviceSelectionItemPtr& item) override {
         removals.push_back(item);
     }
+    QMenu* representationControllerMenuForItem(WZTRepsesentationController&, const WZTDeviceSelectionItemPtr& item) override {
+        menusAsked.push_back(item);
+        return menu;
+    }
     bool isLaunchingDevice() override { return launching; }
-    WZTDeviceSelectionItems selected, removals;
+    // Read when the delegate is set: a test that changes it sets the delegate again.
+    RespondsTo responds = {true, true, true, true};
+    WZTDeviceSelectionItems selected, removals, menusAsked;
+    QMenu* menu = nullptr;  // the answer to every menu request; the test's own
     bool launching = false;
 };
 
@@ -51,6 +61,8 @@
         window->resize(260, 400);
         outline = new WZTDeviceGroupsOutlineView(window.get());
         outline->setGeometry(0, 0, 260, 400);
+        // Menus are noted, not run: no test enters a modal loop.
+        outline->setMenuPresenter([this](QMenu* menu, const QPoint&) { presented.push_back(menu); });
         representation = std::make_unique<WZTOutlineRepresentationController>(outline, rig.defaults);
         representation->setDelegate(&delegate);
         representation->setDataSource(model.get());
@@ -77,6 +89,28 @@
         return names;
     }
 
+    // Opens with the smart group Office, every row expanded and the outline focused.
+    void openEveryRow() {
+        rig.addGroup("Office", nameContains("Office"));
+        open();
+        outline->expandAll();
+        outline->setFocus();
+    }
+    QPoint centreOfRow(const WZTDeviceSelectionItemPtr& item) {
+        const QModelIndex index = representation->indexOfItem(item);
+        EXPECT_TRUE(index.isValid());
+        outline->scrollTo(index);
+        return outline->visualRect(index).center();
+    }
+    void clickRow(const WZTDeviceSelectionItemPtr& item) {
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, centreOfRow(item));
+    }
+    void requestMenu(const WZTDeviceSelectionItemPtr& item) {
+        const QPoint at = centreOfRow(item);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, outline->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(outline->viewport(), &event);
+    }
+
     devicelisttest::ResourceBundle resources;
     devicelisttest::ModelRig rig;
     std::unique_ptr<WZTDeviceSelectionDataSource> model;
@@ -84,6 +118,7 @@
     WZTDeviceGroupsOutlineView* outline = nullptr;
     std::unique_ptr<WZTOutlineRepresentationController> representation;
     Delegate delegate;
+    std::vector<QMenu*> presented;  // the menus the outline showed
 };
 
 TEST_F(Outline, AdapterPassesTheModelTesterThroughRebuilds) {
@@ -233,12 +268,8 @@
     EXPECT_FALSE(representation->toolTipForItem(model->printersGroupItem()).has_value());
 }
 
-TEST_F(Outline, KeysAndSelectionGoThroughTheRules) {
-    rig.addGroup("Office", nameContains("Office"));
-    open();
-    outline->expandAll();
-    outline->setFocus();
-    QAbstractItemModel* m = representation->itemModel();
+TEST_F(Outline, CtrlBackspaceAsksToRemoveRemovableRowsOnly) {
+    openEveryRow();
     // Ctrl+Backspace on a smart group asks to remove it; on a group header nothing happens.
     representation->selectItem(group("Office"));
     delegate.selected.clear();
@@ -253,21 +284,45 @@
     QTest::keyClick(outline, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(delegate.removals.size(), 1u);
 
-    // A click reports the row; while a launch runs, clicks change nothing.
-    delegate.selected.clear();
-    const QModelIndex lab = m->index(1, 0, m->index(0, 0));
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(lab).center());
+    // Nor is a device inside a smart group.
+    representation->selectItem(group("Office")->itemAtIndex(0));
+    QTest::keyClick(outline, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(delegate.removals.size(), 1u);
+    // On the removable row itself, Ctrl+Delete and a bare Backspace ask nothing.
+    representation->selectItem(group("Office"));
+    QTest::keyClick(outline, Qt::Key_Delete, Qt::ControlModifier);
+    QTest::keyClick(outline, Qt::Key_Backspace);
+    EXPECT_EQ(delegate.removals.size(), 1u);
+}
+
+TEST_F(Outline, ClicksAndArrowKeysReportTheRowUnlessALaunchRuns) {
+    openEveryRow();
+    const auto printers = model->printersGroupItem();
+    // A click reports the row; while a launch runs, clicks and keys change nothing.
+    delegate.selected.clear();
+    clickRow(printers->itemAtIndex(1));
     ASSERT_FALSE(delegate.selected.empty());
-    EXPECT_EQ(delegate.selected.back(), model->printersGroupItem()->itemAtIndex(1));
+    EXPECT_EQ(delegate.selected.back(), printers->itemAtIndex(1));
     delegate.launching = true;
     delegate.selected.clear();
-    const QModelIndex hall = m->index(2, 0, m->index(0, 0));
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(hall).center());
+    clickRow(printers->itemAtIndex(2));
     EXPECT_TRUE(delegate.selected.empty());
-    EXPECT_EQ(representation->selectedItem(), model->printersGroupItem()->itemAtIndex(1));
-
+    EXPECT_EQ(representation->selectedItem(), printers->itemAtIndex(1));
+    QTest::keyClick(outline, Qt::Key_Down);
+    EXPECT_TRUE(delegate.selected.empty());
+    EXPECT_EQ(representation->selectedItem(), printers->itemAtIndex(1));
+    // After the launch an arrow key reports the row it reaches.
+    delegate.launching = false;
+    clickRow(printers->itemAtIndex(0));
+    delegate.selected.clear();
+    QTest::keyClick(outline, Qt::Key_Down);
+    ASSERT_FALSE(delegate.selected.empty());
+    EXPECT_EQ(delegate.selected.back(), printers->itemAtIndex(1));
+}
+
+TEST_F(Outline, SelectItemOpensAncestorsAndNullSelectsTheFirstRow) {
+    openEveryRow();
     // selectItem(nullptr) selects the first row; an item's closed ancestors open.
-    delegate.launching = false;
     outline->collapseAll();
     representation->selectItem(group("Office")->itemAtIndex(0));
     EXPECT_TRUE(representation->isItemExpanded(model->smartGroupsGroupItem()));
@@ -275,6 +330,100 @@
     EXPECT_EQ(representation->selectedItem(), group("Office")->itemAtIndex(0));
     representation->selectItem(nullptr);
     EXPECT_EQ(representation->selectedItem(), model->printersGroupItem());
+    // An item whose row is gone changes nothing.
+    const auto gone = group("Office");
+    model->removeItem(gone);
+    representation->updateAllItems();
+    EXPECT_FALSE(representation->hasRow(gone));
+    representation->selectItem(gone);
+    EXPECT_EQ(representation->selectedItem(), model->printersGroupItem());
+}
+
+TEST_F(Outline, ContextMenusAreTheDelegatesForTheRowUnderThePointer) {
+    openEveryRow();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Remove"));
+    delegate.menu = &menu;
+    const auto printers = model->printersGroupItem();
+    const WZTDeviceSelectionItems rows = {printers->itemAtIndex(2), group("Office"), group("Office")->itemAtIndex(0)};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row->title());
+        // Another row is selected: the one under the pointer counts.
+        representation->selectItem(printers->itemAtIndex(1));
+        delegate.menusAsked.clear();
+        presented.clear();
+        requestMenu(row);
+        ASSERT_FALSE(delegate.menusAsked.empty());
+        EXPECT_EQ(delegate.menusAsked.back(), row);
+        EXPECT_EQ(presented, (std::vector<QMenu*>{&menu}));
+    }
+    // No menu from the delegate: nothing is shown.
+    delegate.menu = nullptr;
+    presented.clear();
+    requestMenu(rows.front());
+    EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(Outline, ADelegateGetsOnlyTheCallsItSaysItAnswers) {
+    openEveryRow();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Remove"));
+    delegate.menu = &menu;
+    const auto printers = model->printersGroupItem();
+
+    // Selections and removals, but neither menus nor the launch question.
+    delegate.responds = {true, false, true, false};
+    representation->setDelegate(&delegate);
+    delegate.launching = true;
+    delegate.selected.clear();
+    clickRow(printers->itemAtIndex(1));
+    EXPECT_EQ(representation->selectedItem(), printers->itemAtIndex(1));
+    ASSERT_FALSE(delegate.selected.empty());
+    EXPECT_EQ(delegate.selected.back(), printers->itemAtIndex(1));
+    requestMenu(printers->itemAtIndex(1));
+    EXPECT_TRUE(delegate.menusAsked.empty());
+    EXPECT_TRUE(presented.empty());
+    representation->selectItem(group("Office"));
+    QTest::keyClick(outline, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(delegate.removals.size(), 1u);
+
+    // The other way round.
+    delegate.responds = {false, true, false, true};
+    representation->setDelegate(&delegate);
+    delegate.selected.clear();
+    delegate.removals.clear();
+    clickRow(printers->itemAtIndex(2));
+    EXPECT_EQ(representation->selectedItem(), group("Office"));
+    delegate.launching = false;
+    clickRow(printers->itemAtIndex(2));
+    EXPECT_EQ(representation->selectedItem(), printers->itemAtIndex(2));
+    EXPECT_TRUE(delegate.selected.empty());
+    requestMenu(printers->itemAtIndex(2));
+    EXPECT_FALSE(delegate.menusAsked.empty());
+    EXPECT_EQ(presented, (std::vector<QMenu*>{&menu}));
+    representation->selectItem(group("Office"));
+    QTest::keyClick(outline, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_TRUE(delegate.removals.empty());
+
+    // The answers are read when the delegate is set, not at each call.
+    delegate.responds = {true, true, true, true};
+    QTest::keyClick(outline, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_TRUE(delegate.removals.empty());
+    representation->setDelegate(&delegate);
+    QTest::keyClick(outline, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(delegate.removals.size(), 1u);
+}
+
+TEST_F(Outline, WithoutADelegateClicksStillSelect) {
+    openEveryRow();
+    representation->setDelegate(nullptr);
+    delegate.selected.clear();
+    clickRow(model->printersGroupItem()->itemAtIndex(1));
+    EXPECT_EQ(representation->selectedItem(), model->printersGroupItem()->itemAtIndex(1));
+    requestMenu(group("Office"));
+    EXPECT_TRUE(presented.empty());
+    EXPECT_TRUE(delegate.menusAsked.empty());
+    EXPECT_TRUE(delegate.selected.empty());
 }
 
 }  // namespace
